On the countdown panel of the timing window, the user sets a start, an end and a unit, but nothing there tells how long the countdown will be. A wrong day or a start and end the wrong way round is easy to miss.

Please show the length from start to end beside the unit list, worded from the chosen unit downwards and current after every day, time or unit change. Pointing at it should give the length from days downwards where that reads differently. An end earlier than the start should stand out. Screen reader users should get the same text on the day and time pickers.

The countdown panel takes a unit, a name, two days and two times. Each day or time picker hands its value to `m_choices` through a setter, and that is all its handler does. The comment above the name field says so directly: name, day and time edits are stored without a `render` call, because no other widget depends on them. So the inputs are complete in `view().inputs`, yet the panel never says what they add up to.

This is a real gap for a countdown. The length is what the user has in mind, and the pickers only show its two ends. Across midnight or across a month the user has to do the subtraction alone. If the end lies before the start, the four pickers look just as they do for a sensible entry.

Take a start of 2026-3-7 8:00:00 and an end of 2026-3-8 10:30:05, which are 95405 seconds apart. Under the present lines the setters store the two moments and no text changes anywhere on the panel. I want the label to read "计95405秒" with the seconds unit, "计1590分5秒" with minutes, "计26时30分5秒" with hours and "计1天" with days. If the end day is then moved back to 2026-3-6, it should read "起始结束倒置" with any of the four units.

The wording starts at the chosen unit and goes down to seconds, leaving out figures that are zero. I prefer this to one rounded number, because a rounded "26时" would hide the 30 minutes the user has just entered. If the whole length is zero, the chosen unit still gets a figure, so equal moments with the hours unit read "计0时" and the label is never blank.

The days unit needs its own rule. `readCountdown` is documented as counting calendar days for that unit and remaining seconds for the others, so the label has to follow the same distinction. With days I subtract the two `dayNumber` values and ignore the times of day. A start at 23:00 and an end at 1:00 the next night is therefore one day, where a division of seconds would give zero. The time pickers are probably hidden for that unit too, so a time that influenced the result would be confusing.

A large count of seconds is exact but hard to picture. For that reason the label's tooltip gives the same length from days downwards, "计1天2时30分5秒" in the example. When both wordings are identical, as with the days unit or a reversed pair, I clear the tooltip, since repeating the label would tell the user nothing.

For a reversed pair I state the fact and colour the text red, but I do not disable "开始" or predict a refusal. `startCountdown` already checks the inputs and tells the user what is wrong, and a second judgement in the window could drift away from that one. Only a negative length counts as reversed. Equal moments are shown as a length of zero, and whether zero is acceptable remains the checks' decision.

When the pair is in order again, the colour has to go back to normal. I take it from the panel's own `WindowText` palette entry and do not assume black, so the label returns to the panel's ordinary text colour under any palette. `setTextColour` comes from `pressed_look.h`, which is already included.

The text has to be refreshed at two moments. The first is each day or time entry, where the handler writes the length right after the setter has run. The second is `render`, which runs after a unit change and at the end of construction. `render` puts a `QSignalBlocker` on each picker while it sets their values, so the picker handlers stay silent there and `render` must write the length itself.

One alternative is to call `render` from every picker handler. That would set the date and time again on the very picker the user is typing in, and it would refresh the whole window for a single line of text. A small function that only writes the length is cheaper and leaves the picker alone. The name field needs neither, since the length does not depend on the name, and its comment should now speak of the name only.

The four setter calls currently sit in two `if (i == 0)` branches, and each handler now needs a second step as well. I would rather describe each end once, with its caption, its two accessible names and its two `TimingChoices` setters, and let the loop read that table. Each handler then becomes one setter call followed by the length. The captions, the accessible names and the setter behind each picker stay the same.

The class declaration stays as it is, so the label gets no member. `showLength` receives the countdown panel and finds the label by its object name, which is a constant shared by the place that builds it and the place that looks it up. The label must exist before any picker handler can fire, so I build it with the unit list, ahead of the call to `buildTimeFrame`. It fits in the row to the right of that list: the list ends at 2040 twips, the label begins at 2130 and it ends at 3960, level with the right edge of the name field.

A label takes no focus, so someone working by keyboard with a screen reader would not come across it while changing a date. I therefore set the same text as the accessible description of the day and time pickers. Their accessible names remain "起始日期", "结束时间" and so on. The main window opens the dialog through `timingWindowOpener`, whose signature and behaviour are unaffected.

A test should set the pickers and read the label for each of the four units, using the 95405 second example. It should cover equal moments, a 23:00 to 1:00 pair in days and a reversed pair, then correct the reversed pair and check that both the text and the colour recover. It should also change only the unit, which proves the `render` path, and only one picker, which proves the handler path. The tooltip and the pickers' descriptions deserve one check each.

@@ -5,6 +5,10 @@
  * which of each pair is visible. OK only hides the window, so its state is kept. A countdown start
  * accepts the dialog and sets a flag, and `timingWindowOpener` then deletes the window so that the
  * next opening builds a fresh one.
+ *
+ * The countdown panel also tells how long the countdown is, from its start to its end, in the unit
+ * picked. `showLength` writes that text after each day or time entry and at the end of `render`. The
+ * label has no member of its own: `showLength` finds it in the panel by `kLengthName`.
  */
 #include "countdown/ui/timing_window.h"
 
@@ -15,9 +19,11 @@
 #include "chrome/ui/widgets.h"
 #include "countdown/timing_choices.h"
 #include "countdown/ui/record_viewer_window.h"
+#include "settings/date_time.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +33,39 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace qc {
 
 namespace {
 
 // The same skin also goes to the close label.
 constexpr const char* kSkin = "skin/Dialog2.png";
+
+// The objectName of the label that tells the countdown's length.
+constexpr const char* kLengthName = "Length";
+
+// The length label's colour while the end is earlier than the start.
+const QColor kReversedRed{0xc0, 0, 0};
+
+// The seconds in one of each unit, in `kUnitItems` order.
+constexpr std::array<long long, kUnitItems.size()> kSecondsPerUnit = {86400, 3600, 60, 1};
+
+// One end of the countdown as its two pickers show and report it.
+struct PickedEnd {
+    const char* word;     // the caption before each of the two pickers
+    const char* dayName;  // the accessible name of the day picker
+    const char* timeName; // the accessible name of the time picker
+    void (TimingChoices::*setDay)(const DateTime& day);
+    void (TimingChoices::*setTime)(int hour, int minute, int second);
+};
+
+// The start, then the end: the order of `m_Day`, `m_HPT` and `m_timeLabels`.
+constexpr std::array<PickedEnd, 2> kEnds = {{
+    {"从", "起始日期", "起始时间", &TimingChoices::setStartDay, &TimingChoices::setStartTime},
+    {"到", "结束日期", "结束时间", &TimingChoices::setEndDay, &TimingChoices::setEndTime},
+}};
 
 QLabel* caption(QWidget* parent, const QString& name, const char* text, const QRect& place) {
     auto* label = placed<QLabel>(parent, name, qs(text), place);
@@ -59,6 +92,55 @@
 // setters.
 DateTime fromQDate(const QDate& d) {
     return DateTime{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// The seconds from the start to the end, negative when the end is the earlier one. The days unit
+// counts calendar days, so the times of day are left out of it: 23:00 to 1:00 the next night is one
+// day.
+long long lengthInSeconds(const CountdownInputs& inputs) {
+    if (inputs.unit == kUnitDays) {
+        const auto dayOf = [](const DateTime& t) { return dayNumber(t.year, t.month, t.day); };
+        return (dayOf(inputs.end) - dayOf(inputs.start)) * kSecondsPerUnit[kUnitDays];
+    }
+    return toSeconds(inputs.end) - toSeconds(inputs.start);
+}
+
+// The length in words, from the unit `firstUnit` down to seconds and without the figures that are
+// zero: 95405 seconds are "计26时30分5秒" from the hours and "计1天2时30分5秒" from the days. No length at
+// all is zero of `firstUnit`; a negative one says that the two ends are the wrong way round.
+QString lengthText(long long seconds, int firstUnit) {
+    if (seconds < 0)
+        return QStringLiteral("起始结束倒置");
+    const auto first = static_cast<std::size_t>(firstUnit);
+    QString figures;
+    for (std::size_t unit = first; unit < kUnitItems.size(); ++unit) {
+        const long long count = seconds / kSecondsPerUnit[unit];
+        seconds %= kSecondsPerUnit[unit];
+        if (count > 0)
+            figures += QString::number(count) + qs(kUnitItems[unit]);
+    }
+    if (figures.isEmpty())
+        figures = QStringLiteral("0") + qs(kUnitItems[first]);
+    return QStringLiteral("计") + figures;
+}
+
+// Writes the length of the countdown into the label of `panel`, the countdown panel.
+void showLength(QWidget* panel, const CountdownInputs& inputs) {
+    const long long seconds = lengthInSeconds(inputs);
+    const QString text = lengthText(seconds, inputs.unit);
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kLengthName));
+    label->setText(text);
+    setTextColour(label, seconds < 0 ? kReversedRed : panel->palette().color(QPalette::WindowText));
+
+    // A long count of hours, minutes or seconds is hard to picture, so the tooltip tells it from the
+    // days down; there is none where it would only repeat the label.
+    const QString fromDays = lengthText(seconds, kUnitDays);
+    label->setToolTip(fromDays == text ? QString() : fromDays);
+
+    // The label never holds the focus: a screen reader meets the length on the pickers instead.
+    const auto pickers = panel->findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* picker : pickers)
+        picker->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -141,6 +223,11 @@
     for (const std::string_view item : kUnitItems)
         m_Units->addItem(qs(item));
     speakPicks(m_Units);
+    // The length takes the free right end of the unit row. It is built before the pickers, because
+    // their handlers write it; its text comes with the first `render`.
+    auto* length = placed<QLabel>(panel, QString::fromLatin1(kLengthName), QString(),
+                                  twRect(2130, 150, 1830, 300));
+    length->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The combo box index is passed as the unit, so its items must stay in `kUnitItems` order.
     connect(m_Units, &QComboBox::currentIndexChanged, this, [this](int unit) {
         m_choices->chooseUnit(unit);
@@ -150,8 +237,7 @@
     caption(panel, QStringLiteral("Label_6"), "事件名称：", twRect(60, 540, 1050, 300));
     m_ShiJian = placed<QLineEdit>(panel, QStringLiteral("ShiJian"), twRect(1140, 540, 2820, 300));
     m_ShiJian->setAccessibleName(QStringLiteral("事件名称"));
-    // Name, day and time edits are stored without a `render` call; the view's other widgets do not
-    // depend on them.
+    // A name edit is stored without a `render` call; no other widget depends on the name.
     connect(m_ShiJian, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_choices->setName(str(text)); });
     buildTimeFrame(panel);
@@ -160,34 +246,32 @@
 // The start and the end: the two days on one row, the two times below them.
 void TimingWindow::buildTimeFrame(QWidget* panel) {
     m_TimeFrame = placed<QWidget>(panel, QStringLiteral("TimeFrame"), twRect(60, 930, 4005, 810));
-    const char* words[] = {"从", "到"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kEnds.size(); ++i) {
+        const PickedEnd& end = kEnds[i];
         const int left = static_cast<int>(i) * 2010;
-        caption(m_TimeFrame, QStringLiteral("Label_%1").arg(i + 3), words[i], twRect(left, 30, 300, 300));
+        caption(m_TimeFrame, QStringLiteral("Label_%1").arg(i + 3), end.word, twRect(left, 30, 300, 300));
         m_Day[i] = placed<QDateEdit>(m_TimeFrame, QStringLiteral("Day_%1").arg(i + 1),
                                      twRect(left + 330, 30, 1620, 330));
         m_Day[i]->setCalendarPopup(true);
         m_Day[i]->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-        m_Day[i]->setAccessibleName(QString::fromUtf8(i == 0 ? "起始日期" : "结束日期"));
-        // `i` is captured by value, so each picker tells its own end, start or finish.
-        connect(m_Day[i], &QDateEdit::dateChanged, this, [this, i](const QDate& date) {
-            if (i == 0)
-                m_choices->setStartDay(fromQDate(date));
-            else
-                m_choices->setEndDay(fromQDate(date));
+        m_Day[i]->setAccessibleName(QString::fromUtf8(end.dayName));
+        // The setter is captured by value, so each picker tells its own end, start or finish. Day and
+        // time entries change no layout: they rewrite the length alone, without a `render` call that
+        // would set the picker being typed in.
+        connect(m_Day[i], &QDateEdit::dateChanged, this, [this, setDay = end.setDay](const QDate& date) {
+            (m_choices.get()->*setDay)(fromQDate(date));
+            showLength(m_Frame1[1], m_choices->view().inputs);
         });
 
-        m_timeLabels[i] = caption(m_TimeFrame, QStringLiteral("Label_%1").arg(i + 1), words[i],
+        m_timeLabels[i] = caption(m_TimeFrame, QStringLiteral("Label_%1").arg(i + 1), end.word,
                                   twRect(left, 450, 300, 300));
         m_HPT[i] = placed<QTimeEdit>(m_TimeFrame, QStringLiteral("HPT_%1").arg(i + 1),
                                      twRect(left + 330, 450, 1620, 330));
         m_HPT[i]->setDisplayFormat(QStringLiteral("H:mm:ss"));
-        m_HPT[i]->setAccessibleName(QString::fromUtf8(i == 0 ? "起始时间" : "结束时间"));
-        connect(m_HPT[i], &QTimeEdit::timeChanged, this, [this, i](const QTime& time) {
-            if (i == 0)
-                m_choices->setStartTime(time.hour(), time.minute(), time.second());
-            else
-                m_choices->setEndTime(time.hour(), time.minute(), time.second());
+        m_HPT[i]->setAccessibleName(QString::fromUtf8(end.timeName));
+        connect(m_HPT[i], &QTimeEdit::timeChanged, this, [this, setTime = end.setTime](const QTime& time) {
+            (m_choices.get()->*setTime)(time.hour(), time.minute(), time.second());
+            showLength(m_Frame1[1], m_choices->view().inputs);
         });
     }
 }
@@ -228,6 +312,9 @@
         m_HPT[i]->setVisible(v.timePickers);
         m_timeLabels[i]->setVisible(v.timePickers);
     }
+    // The blockers above also keep the pickers' handlers from writing the length, and a newly chosen
+    // unit words it differently, so it is written here too.
+    showLength(m_Frame1[1], v.inputs);
 }
 
 void TimingWindow::confirm() {
